Opening a coordinate file into a panel whose last line was typed without a line end glues the file's first point onto that line, which corrupts both points. The opened points should start on a line of their own, so that every point stays readable.

openIntoPanel hands the point lines straight to fields.appendText and never looks at what the panel already holds. Each point line ends with CR LF, so opening one file after another works. A panel is also a text field, though, and a user who types or pastes a last point usually leaves it without a line end. If the panel holds "A1, 100.000, 200.000, 5.000" and the file's first point line is "B2, 1.000, 2.000, 3.000", the panel now reads "A1, 100.000, 200.000, 5.000B2, 1.000, 2.000, 3.000". The height becomes "5.000B2", which is not a number, and the code of the second point is lost.

The missing piece is a line break between the old text and the new, and only openIntoPanel knows that whole lines are being joined. appendText is a plain append, so its meaning should stay as it is. I also don't want to put CR LF in front of the lines unconditionally: that would give an empty panel a blank first line, and a panel that already ends with a line end a blank line in the middle. The decision therefore rests on the panel's current text, read through fields.text. The break and the point lines go in with a single appendText call, so the panel never shows an intermediate state.

Either CR or LF counts as a line end, as it does in the coordinate format. A last line made of spaces alone needs no break: spaces before a field are skipped, so the first point after them still reads correctly, and a break would only leave a blank line behind. With the panel "A1, 100.000, 200.000, 5.000\r\n  " the result is the same as today. A file that yields no point lines still leaves the panel untouched.

A test should pin the A1 and B2 example, expecting CR LF between "5.000" and "B2". It should also check that an empty panel, one ending in CR LF and one ending in a line of spaces gain no extra break.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// Whether text ends inside a line that holds something: no line end follows
+// its last line, and that line is not made of spaces alone.
+bool endsInsideLine(std::string_view text)
+{
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return text.find_first_not_of(' ', lineStart) != std::string_view::npos;
+}
+
 // The point lines of a valid coordinate file: code as read, X, Y and H in
 // "0.000", an empty field shown as 0.
 std::string pointLinesOf(std::string_view text)
@@ -97,7 +106,12 @@
         return;
     }
     const std::string lines = pointLinesOf(text.utf8);
-    if (!lines.empty()) fields.appendText(conversion::panelField(panel), lines);
+    if (lines.empty()) return;
+    const auto field = conversion::panelField(panel);
+    // A last line typed without its line end is ended first: the first point
+    // opened would otherwise run on from its height.
+    const bool breakFirst = endsInsideLine(fields.text(field));
+    fields.appendText(field, breakFirst ? "\r\n" + lines : lines);
 }
 
 void savePanel(conversion::Fields& fields, conversion::Dialogs& dialogs, const conversion::TempPlaces& temp,
